When an option is typed in the wrong place, the error message of `ved` is of little help. An unknown option before the command, as in `ved --scal=3 render x`, gets only the parser's general message, without a suggestion. An option that exists, but for another command, is simply called unknown. The separator `--` can itself be reported as a wrong option.

The message should name an option that stands before the command, and say that it belongs after the command or which name was probably meant. For an option that other commands have, it should say which ones. `--` should not be called an option.

`complain()` turns a parse error into a message and some advice. When a command has been chosen and the error is a `CLI::ExtrasError`, it looks for the wrong option in `chosen.front()->remaining()`, which are the words that the chosen command could not use. Without a command it looks at `firstWord` alone. In both cases `findWrongOption` picks the first word that starts with a dash and has at least one more character.

The gap is in the words that come before the command. The parser keeps leftover words with the app that was reading them, so an unknown option before `render` belongs to the program and not to `render`. The present code never asks the program for its leftovers. `findWrongOption` then returns an empty string, the `if (!option.empty())` block is skipped, and the message stays `error.what()`, which is the library's general text.

Take `ved --scal=3 render x`, and suppose that `render` has an option `--scale`. Today `chosen` holds `render`, whose leftovers are empty, so the user reads the library's text and `Try: ved render --help`. With the new lines, `firstWord` is `--scal=3`, which differs from `render`, so the program's leftovers are searched and give `--scal`. The message becomes `there is no option "--scal"; did you mean "--scale"?`, and the advice adds that the options of `render` come after it.

With the correct spelling, `ved --scale=3 render x`, a suggestion would be absurd, because it would offer the very name that was typed. What is wrong there is only the place. So I check first whether the chosen command has exactly this option, and then say `the option "--scale" belongs after the command "render"`. No further advice is needed besides the usual pointer to the help.

I considered making the parser accept such options wherever they stand, but that would change which command lines are valid, and the need here is only a better explanation. I also considered always searching the program's leftovers. That is not safe as a sign of position, because the parser probably hands words back to the program after a `--` that the command has no use for, and those words stand behind the command.

Comparing `firstWord` with the name of the chosen command settles this. In a correct call the command comes first, since help and version requests end the parse as successes and never reach `complain()`. If the first word is something else, there is something before the command, and the program's leftovers are worth reading. If no option is found among them, the search falls back to the leftovers of the command, as today.

This does change the order of reporting in one case. For `ved --foo render --bar` the present code names `--bar`, because it sees the command's leftovers only. The new code names `--foo`, which comes first on the line. The user corrects from left to right, so that seems the better choice, and still only one option is reported at a time.

The second weakness is an option that belongs to a different command. If somebody gives `--scale` to a command that lacks it, the present code compares it with that command's names only and says that there is no such option. Yet `known` already holds the descriptions of all commands and of the program. I search them for the exact name and add a line such as `"--scale" is an option of "ved render".` to the advice.

The program itself takes part in that search under its plain name, `ved`. This matters for an option that only the program has, such as `--version` typed after a command. The description against which the option was just checked is left out, because naming it as an owner would contradict the message above it. An option shared by many commands yields a long list, but it remains one line, and I accept that rather than choose a limit.

Advice about expressions needs some care. When no option name is near and the command takes expressions, the present code explains that an expression beginning with `-` needs `--` before it. A word such as `-x` may be a negated variable even if another command happens to have an option `-x`, so I keep this advice next to the list of owners. For an option before the command I leave it out, because a `--` in that place would not make the word an argument of the command.

The third weakness is in `findWrongOption` itself. The word `--` has two characters and begins with a dash, so it passes the test. For `ved -- foo`, where `foo` is no command, `firstWord` is `--` and the message today is `there is no option "--"`. The new loop stops at `--`, the result is empty, and the parser's own message stands. Stopping is better than skipping, because words behind the separator are arguments even if they start with a dash.

Suggestions keep their rule that only long names are compared. The names of the chosen command are searched first, and for an option before the command the program's own names follow if nothing was near. I run two searches instead of joining the lists, since `--help` is probably in both, and I would rather not depend on how `findNearest` treats equal candidates. The hint about the place is given only if the suggested name is the command's and not the program's.

In structure, `complain()` would grow too long with all this inside. I move the wording for options into a function of its own, which returns message and advice together in a small struct, and leave `complain()` with the choice between the cases. The misspelt command keeps its wording, and the last line still starts with `Try: ved `. No declaration in a header is concerned, because these helpers all have internal use only.

Tests should pin down the misspelt and the correctly spelt option before a command, with and without a value behind `=`, and an option that only another command has. `ved render --version` should name `ved` as the owner, provided that `render` has no such option. A leading `--` before an unknown word should no longer be called an option. The existing behaviour deserves a check too: a misspelt long option after its command still gets its suggestion, and `-x` given to a command with expressions still gets the advice about `--`.

@@ -3,7 +3,8 @@
  * subcommand stored. It also turns the parser's options into WordS, CommandS and ProgramS
  * descriptions, which feed help and manual pages. A custom formatter keeps the help down to value
  * names, descriptions and defaults. Parse errors go through complain(), which names an unknown
- * command or option, suggests the nearest one and points to the matching --help.
+ * command or option, suggests the nearest one and points to the matching --help. For an option that
+ * stands before its command, or that only other commands have, it also says where the option belongs.
  */
 #include "hosts/cli/command_line.h"
 
@@ -86,12 +87,16 @@
   return words;
 }
 
-/// The first word of those left over that looks like an option, without the value behind "=".
+/// The first word of those left over that looks like an option, without the value behind "=". Empty when
+/// there is none.
 std::string findWrongOption(std::vector<std::string> const& words) {
   // Takes the first word with a dash and at least one more character, so a lone "-" is passed
   // over; --scal=3 gives --scal.
-  for (std::string const& word : words)
+  for (std::string const& word : words) {
+    // This is no option itself, and whatever follows it is an argument.
+    if (word == "--") break;
     if (word.size() > 1 && word[0] == '-') return word.substr(0, word.find('='));
+  }
   return {};
 }
 
@@ -101,10 +106,58 @@
   return names;
 }
 
+bool hasOption(CommandS const& command, std::string const& option) {
+  std::vector<std::string> const names = getOptionNames(command);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+/// The calls that have the option, each in quotes, for example "ved render". `command`, which is one of
+/// `known`, is left out.
+std::string listOwners(ProgramS const& known, CommandS const& command, std::string const& option) {
+  std::string owners;
+  auto const add = [&](CommandS const& one, std::string const& call) {
+    if (&one == &command || !hasOption(one, option)) return;
+    owners += (owners.empty() ? "\"" : ", \"") + call + '"';
+  };
+  add(known.program, known.program.name);
+  for (CommandS const& one : known.commands) add(one, known.program.name + ' ' + one.name);
+  return owners;
+}
+
 // A command takes expressions when it has a positional argument whose value is EXPR.
 bool takesExpressions(CommandS const& command) {
   return std::any_of(command.words.begin(), command.words.end(),
                      [](WordS const& word) { return word.names.empty() && word.value == "EXPR"; });
+}
+
+struct ComplaintS {
+  std::string message;
+  std::string advice;  ///< whole lines, or empty
+};
+
+/// What to say about an option that `command`, which is one of `known`, does not have or, when `isEarly`,
+/// that stands before the command.
+ComplaintS describeWrongOption(ProgramS const& known, CommandS const& command, std::string const& option,
+                               bool isEarly) {
+  if (isEarly && hasOption(command, option))
+    return {"the option \"" + option + "\" belongs after the command \"" + command.name + '"', {}};
+
+  // Only long options are matched against the known names; a short one gets no suggestion.
+  std::string nearest;
+  if (option.compare(0, 2, "--") == 0) {
+    nearest = findNearest(option, getOptionNames(command));
+    if (nearest.empty() && isEarly) nearest = findNearest(option, getOptionNames(known.program));
+  }
+  ComplaintS complaint{"there is no option \"" + option + '"' + suggest(nearest), {}};
+  if (isEarly && hasOption(command, nearest) && !hasOption(known.program, nearest))
+    complaint.advice += "The options of \"" + command.name + "\" come after it.\n";
+  std::string const owners = listOwners(known, command, option);
+  if (!owners.empty()) complaint.advice += '"' + option + "\" is an option of " + owners + ".\n";
+  // Advice on "--" is given only when no option name was near, because then the word may be an
+  // expression that starts with a minus. Before the command "--" would not help.
+  if (!isEarly && nearest.empty() && takesExpressions(command))
+    complaint.advice += "An expression that begins with \"-\" needs \"--\" before it.\n";
+  return complaint;
 }
 
 /// Says what is wrong with the command line, and where its correct form is described.
@@ -117,32 +170,27 @@
   for (CommandS const& one : known.commands)
     if (!chosen.empty() && one.name == chosen.front()->get_name()) command = &one;
 
-  std::string message = error.what();
-  std::string advice;
+  ComplaintS complaint{error.what(), {}};
   // With no subcommand chosen, a first word without a dash can only be a misspelt command name.
   if (chosen.empty() && firstWord[0] != '-') {
     std::vector<std::string> names;
     for (CommandS const& one : known.commands) names.push_back(one.name);
-    message = "there is no command \"" + firstWord + '"' + suggest(findNearest(firstWord, names));
+    complaint.message = "there is no command \"" + firstWord + '"' + suggest(findNearest(firstWord, names));
   } else if (chosen.empty() || dynamic_cast<CLI::ExtrasError const*>(&error)) {
-    std::string const option =
-        findWrongOption(chosen.empty() ? std::vector<std::string>{firstWord} : chosen.front()->remaining());
-    if (!option.empty()) {
-      // Only long options are matched against the known names; a short one gets no suggestion.
-      std::string const nearest =
-          option.compare(0, 2, "--") == 0 ? findNearest(option, getOptionNames(*command)) : std::string();
-      message = "there is no option \"" + option + '"' + suggest(nearest);
-      // Advice on "--" is given only when no option name was near, because then the word may be an
-      // expression that starts with a minus.
-      if (nearest.empty() && takesExpressions(*command)) {
-        advice = "An expression that begins with \"-\" needs \"--\" before it.\n";
-      }
-    }
+    // The parser leaves the words before the command with the program. There are some only when the
+    // command is not the first word.
+    std::string early;
+    if (!chosen.empty() && firstWord != command->name) early = findWrongOption(program.remaining());
+    std::string option = early;
+    if (option.empty())
+      option = findWrongOption(chosen.empty() ? std::vector<std::string>{firstWord}
+                                              : chosen.front()->remaining());
+    if (!option.empty()) complaint = describeWrongOption(known, *command, option, !early.empty());
   }
   // Points to the subcommand's help when one was chosen, for example "Try: ved render --help", and
   // to the program's help otherwise.
-  advice += "Try: ved " + (chosen.empty() ? "" : command->name + ' ') + "--help";
-  printMessage(message, advice);
+  complaint.advice += "Try: ved " + (chosen.empty() ? "" : command->name + ' ') + "--help";
+  printMessage(complaint.message, complaint.advice);
 }
 
 }  // namespace
